The border, colour and alignment samples on the demonstration's features sheet are awkward to change. One border cell is altered in place from sample to sample, the colour samples test for row 4 in three expressions, and the alignment samples are split over two arrays with a separate row limit. Adding or reordering a sample means keeping several distant values in step, and a slip shows a wrong look or reads outside an array. Each of these samples should be described in one place, with its row following from its position. The sheet must look exactly as it does today.

The features sheet exists to show looks side by side, so samples are what a maintainer of this code adds most often. Three groups of them are described in a way that works against that: the borders in column 5, the colours in column 8 and the alignments in column 10. All three produce the right cells today, so this is about how the samples are written down and not about a wrong result on the screen.

The border group uses a single GridCell named border, which is changed and stored four times. State therefore carries over from one sample to the next. The red pen is set once, before the first SetCell, and every later sample inherits it, which is intended. SetAlignment is called just before the last sample, "rilievo", and it stays harmless only because nothing follows. A fifth sample written below it would be centred without anyone asking for that, and moving "rilievo" to the top would centre the other three.

The colour group keeps its backgrounds in s_backs, but the text, the text colour and the font come from tests on nRow == 4 inside the loop. The limit nRow < 5 and the index nRow - 1 also depend on the array having four entries. Moving the dark background to another position would leave the yellow bold text on row 4 over a light colour, with no complaint from the compiler.

The alignment group has two parallel arrays, s_alignments and s_names, and a loop that ends at nRow <= 6. Adding an entry needs three matching changes. If someone adds a seventh alignment and a seventh name but leaves the limit at 6, the new sample never appears. If the limit becomes 7 while one array still has six entries, the loop reads index 6, which is past the end of that array.

The cause is the same in all three groups: the values that make up one sample are spread out and joined by a row number. I want one table per group, with one entry holding everything that distinguishes a sample. The loop then visits the table itself and takes the row from a counter that starts at 1. The number of samples is no longer written anywhere, and reordering the entries moves whole samples.

I prefer three small structures, BorderSample, ColourSample and AlignmentSample, to one structure with every possible property. Only the text is common to all three groups, so a common structure would fill most entries with values that mean nothing for their group, and the loop would have to know which ones to ignore. The structures go in the unnamed namespace, next to the other constants of the demonstration. The tables stay static inside the functions that use them, as the present arrays are, so a reader sees the samples right above the loop that stores them.

The bold font needs some care. m_boldFont is a member of the grid, so a static table must not hold its address, because the table would then be tied to the first DemoGrid that filled it. ColourSample therefore records only whether the sample is bold, and the loop passes &m_boldFont when it is. The border pen is the same for all four samples, so it does not belong in the table either, and the loop sets &m_redPen on each cell.

The other delicate point is the difference between an unset property and one set to zero. GridCell counts a property only while its mask bit is set, and the first three border samples never set an alignment today. Calling SetAlignment(0) on them would probably look the same, but it would set GCP_ALIGNMENT and could then override a column default. So a zero in BorderSample means that the alignment is left unset, and the loop tests for it. The alignment group is the opposite case: its first sample, "sinistra", calls SetAlignment(0) today, so there the call remains unconditional.

Two rows show that the result stays the same. For row 4 of column 8, the present loop takes s_backs[3], which is RGB(40, 40, 40), and the three tests give "grassetto", RGB(255, 255, 0) and the bold font. With the table, the fourth entry holds those same values and the counter has reached 4. For row 4 of column 5, the present code gives "rilievo" with GCB_RAISED, the red pen and GCA_CENTER | GCA_VCENTER, and the fourth border entry gives exactly that.

Making a fresh GridCell for each border sample is safe if SetCell copies what it is given. The present code already relies on that, because it alters border straight after storing it, and the colour loop passes a cell that is local to each pass. The pen and the bold font are members, so their addresses stay valid as long as the grid does. The program fills the grid through Populate, whose signature and effect do not change, so nothing outside has to follow.

The combined flags in the tables, such as GCA_RIGHT | GCA_BOTTOM, have type int, while the fields are WORD. The braces accept them because they are constant expressions whose values fit, so no casts are needed. The row counters get their own names, nBorderRow, nColourRow and nAlignmentRow, because they live outside their loops and a plain nRow would be hidden by the later loops that declare one.

A test could fill the grid, select the features sheet and read the cells back with GetCell. It should pin down the text, border, pen and alignment of rows 1 to 4 in column 5, including that GCP_ALIGNMENT is clear on the first three. It should also check the text, both colours and the font of rows 1 to 4 in column 8, with no font set above row 4. For column 10 it should check the six names with their alignments, including that GCP_ALIGNMENT is set on row 1 with the value 0.

@@ -17,6 +17,29 @@
 constexpr int FEATURE_COLUMNS = 12;
 constexpr long FEATURE_ROWS = 40;
 constexpr int TAB_BAR_WIDTH = 240;
+
+// Samples of the features sheet: each table fills one column, from row 1 down.
+struct BorderSample
+{
+	LPCSTR m_lpszText;
+	WORD m_wBorder;
+	// 0 leaves the cell's alignment unset.
+	WORD m_wAlignment;
+};
+
+struct ColourSample
+{
+	LPCSTR m_lpszText;
+	COLORREF m_crBack;
+	COLORREF m_crText;
+	BOOL m_bBold;
+};
+
+struct AlignmentSample
+{
+	LPCSTR m_lpszText;
+	WORD m_wAlignment;
+};
 } // namespace
 
 DemoGrid::DemoGrid() : m_redPen(PS_SOLID, 1, RGB(200, 0, 0))
@@ -197,21 +220,23 @@
 		SetCell(4, nRow, &number);
 	}
 
-	GridCell border;
-	border.SetText("sottile");
-	border.SetBorder(GCB_LEFT | GCB_TOP | GCB_RIGHT | GCB_BOTTOM);
-	border.SetBorderPen(&m_redPen);
-	SetCell(5, 1, &border);
-	border.SetText("doppio");
-	border.SetBorder(GCB_LEFT2 | GCB_TOP2 | GCB_RIGHT2 | GCB_BOTTOM2);
-	SetCell(5, 2, &border);
-	border.SetText("incassato");
-	border.SetBorder(GCB_SUNKEN);
-	SetCell(5, 3, &border);
-	border.SetText("rilievo");
-	border.SetBorder(GCB_RAISED);
-	border.SetAlignment(GCA_CENTER | GCA_VCENTER);
-	SetCell(5, 4, &border);
+	static const BorderSample s_borders[] = {
+		{"sottile", GCB_LEFT | GCB_TOP | GCB_RIGHT | GCB_BOTTOM, 0},
+		{"doppio", GCB_LEFT2 | GCB_TOP2 | GCB_RIGHT2 | GCB_BOTTOM2, 0},
+		{"incassato", GCB_SUNKEN, 0},
+		{"rilievo", GCB_RAISED, GCA_CENTER | GCA_VCENTER},
+	};
+	long nBorderRow = 1;
+	for (const BorderSample& sample : s_borders)
+	{
+		GridCell border;
+		border.SetText(sample.m_lpszText);
+		border.SetBorder(sample.m_wBorder);
+		border.SetBorderPen(&m_redPen);
+		if (sample.m_wAlignment != 0)
+			border.SetAlignment(sample.m_wAlignment);
+		SetCell(5, nBorderRow++, &border);
+	}
 
 	GridCell wrap;
 	wrap.SetText("Un testo lungo che va a capo dentro la sua cella");
@@ -224,16 +249,22 @@
 	SetCell(7, 1, &dots);
 	SetCellText(6, 3, "Un testo che prosegue nelle celle vuote alla sua destra");
 
-	static const COLORREF s_backs[] = {RGB(255, 220, 220), RGB(220, 255, 220), RGB(220, 220, 255), RGB(40, 40, 40)};
-	for (long nRow = 1; nRow < 5; ++nRow)
+	static const ColourSample s_colours[] = {
+		{"colore", RGB(255, 220, 220), RGB(0, 0, 0), FALSE},
+		{"colore", RGB(220, 255, 220), RGB(0, 0, 0), FALSE},
+		{"colore", RGB(220, 220, 255), RGB(0, 0, 0), FALSE},
+		{"grassetto", RGB(40, 40, 40), RGB(255, 255, 0), TRUE},
+	};
+	long nColourRow = 1;
+	for (const ColourSample& sample : s_colours)
 	{
 		GridCell colour;
-		colour.SetText(nRow == 4 ? "grassetto" : "colore");
-		colour.SetBackColor(s_backs[nRow - 1]);
-		colour.SetTextColor(nRow == 4 ? RGB(255, 255, 0) : RGB(0, 0, 0));
-		if (nRow == 4)
+		colour.SetText(sample.m_lpszText);
+		colour.SetBackColor(sample.m_crBack);
+		colour.SetTextColor(sample.m_crText);
+		if (sample.m_bBold)
 			colour.SetFont(&m_boldFont);
-		SetCell(8, nRow, &colour);
+		SetCell(8, nColourRow++, &colour);
 	}
 
 	GridCell joined;
@@ -255,15 +286,21 @@
 
 void DemoGrid::PopulateLooks()
 {
-	static const WORD s_alignments[] = {0, GCA_CENTER, GCA_RIGHT, GCA_VCENTER, GCA_CENTER | GCA_VCENTER,
-		GCA_RIGHT | GCA_BOTTOM};
-	static LPCSTR const s_names[] = {"sinistra", "centro", "destra", "in mezzo", "al centro", "in basso"};
-	for (long nRow = 1; nRow <= 6; ++nRow)
+	static const AlignmentSample s_alignments[] = {
+		{"sinistra", 0},
+		{"centro", GCA_CENTER},
+		{"destra", GCA_RIGHT},
+		{"in mezzo", GCA_VCENTER},
+		{"al centro", GCA_CENTER | GCA_VCENTER},
+		{"in basso", GCA_RIGHT | GCA_BOTTOM},
+	};
+	long nAlignmentRow = 1;
+	for (const AlignmentSample& sample : s_alignments)
 	{
 		GridCell cell;
-		cell.SetText(s_names[nRow - 1]);
-		cell.SetAlignment(s_alignments[nRow - 1]);
-		SetCell(10, nRow, &cell);
+		cell.SetText(sample.m_lpszText);
+		cell.SetAlignment(sample.m_wAlignment);
+		SetCell(10, nAlignmentRow++, &cell);
 	}
 	SetColumnWidth(10, 90);
 
